The job estimate goes wrong when a command carries a time it cannot use. On the outline firmware, a move whose delay is 0 or less counts as free or even as negative time, although the board still steps at the delay it already holds. Such moves should be sent with a 0 delay field, counted at the held delay, or at the firmware's fallback delay while none is known, and leave the held delay alone. A dwell with a negative or non-numeric length should cost nothing, and an absurdly long one should be limited to about three years.

I start from `delayField`, because both the text and the cost of an outline move go through it. For the outline firmware it compares `command.delay` with `heldDelay_`, returns 0 when they are equal, and otherwise stores the new value and returns it. That is right for positive delays: 5, 5, 7 go out as 5, 0, 7. It is wrong for a delay of 0, because a 0 in that field is how the firmware is told to keep what it has.

When a move with delay 0 follows a move with delay 5, the present code stores 0 in `heldDelay_` and returns 0. The board receives a 0 field and goes on holding 5, so the object and the board now disagree. `cost` then copies `heldDelay_` into `held` and passes it to `link::OutlineMoveMicros`. That function takes a field of 0 as the last given delay and multiplies the steps by `held`, which is 0 here.

A concrete case is three outline moves of 100 steps along X with delays 5, 0 and 5. Today the fields sent are 5, 0, 5 and the firmware times are 500, 0 and 500 microseconds. The middle move is free in the estimate, while the board spends 500 microseconds on it. With the new rule the fields are 5, 0, 0 and the times are 500, 500 and 500. The third move can send 0 because the firmware never lost its 5.

A negative delay is worse. After a delay of 5, a delay of -5 is stored and sent as -5, and because `OutlineMoveMicros` only accepts a positive delay, it multiplies 100 steps by the stored -5 and returns -500 microseconds. The estimate then shrinks as the job grows. Under the new rule that move is sent with 0 and costs 500, like any other move that keeps the held delay.

Such values can plausibly arrive. Work moves have their delay clamped to at least 1 by the translation, but travel moves take `SM_delay` from the machine settings, and the translation's documented refusals cover the step range, Z for the outline firmware and missing feeds, not that delay. Whether the settings window already rejects 0 still has to be checked, but the estimate should not depend on it.

The first move of a stream needs its own answer. `heldDelay_` starts as `kUnknownDelay`, so once a delay of 0 no longer overwrites it, `held` would be -1 and the cost would be negative. The real delay on the board is whatever an earlier job left there, which this object cannot know. `link::kFirmwareTravelDelay`, 2000 microseconds, is described as the delay the firmwares fall back on when a command gives none, so I use it for the estimate. A first move of 100 steps with delay 0 then costs 200000 microseconds, where today it costs 0.

I keep `heldDelay_` at `kUnknownDelay` in that situation and substitute the fallback only in the local `held`. Storing 2000 in the member would be a mistake: a following move with delay 2000 would compare equal and send 0, although nobody has told the board 2000. The early return also settles an odd coincidence, where a first delay of -1 equals `kUnknownDelay` today and is taken for an unchanged delay.

Another option is to correct only the cost and leave `delayField` as it is. That would leave `heldDelay_` out of step with the board after a delay of 0, and `cost` would need a second record of the true delay. Fixing the rule in `delayField` keeps text and cost on the same field, so the byte count still matches the text. The milling branch returns `command.delay` before any of this, so milling moves keep the field they send today.

The dwell has the same kind of weakness. `cost` multiplies the pause's `seconds` by 1e6 and converts the product straight to `std::int64_t`. A length of -1 gives -1000000 microseconds, which again takes time off the estimate. A NaN or a product beyond the 64-bit range makes the conversion undefined, so the result cannot be relied on at all. A length of 1e13 seconds is already enough, since 1e19 exceeds the largest `std::int64_t`.

I move that calculation into a helper, `DwellMicros`, which keeps the check that the pause index lies inside `program.pauses`. It returns 0 unless `seconds` is greater than 0; writing the test as a negated comparison catches NaN as well. It then limits the length to 1e8 seconds before converting, which also covers infinity. A dwell of 1.5 seconds still gives 1500000 microseconds, while 1e13 seconds now gives 1e14 microseconds.

The limit is a judgement. 1e8 seconds is a little over three years, far beyond any real pause, and the same time is 1e17 in nanoseconds, which still fits in 64 bits; that matters because the estimate keeps its total in nanoseconds. Limiting at the largest representable number of microseconds would make the conversion safe but would probably overflow in that next step. The price is that a finite dwell above the limit, such as 2e8 seconds, is counted as 1e8.

Tests should pin the fields and times for delays 5, 0, 5 and 5, -5, 5 on the outline firmware, with the byte count equal to the text size for each move. They should also cover a first move with delay 0 followed by one with delay 2000, which must still name 2000 in its text. For dwells, lengths of -1, NaN, infinity and 1.5 seconds are enough. The comment at the top of the file says that each outline move updates `heldDelay_`, so it has to be corrected too.

@@ -1,15 +1,22 @@
 /*
  * Turns translated step commands into firmware text and into costs for the job estimate.
  * FirmwareCommands keeps heldDelay_, the last delay sent to the outline firmware, and each outline
- * move through text or cost updates it, so calls must come in the order the commands go out.
+ * move through text or cost that names a new delay updates it, so calls must come in the order the
+ * commands go out. A delay of 0 or less names none: the firmware then steps at the one it holds.
+ * A dwell costs its pause's length, nothing when that is not above 0, and never more than
+ * kLongestDwellSeconds.
  * FillEstimate runs the translation, adds each command's cost, then adds the costs of the closing
  * commands from `after`.
  */
 #include "gcode/firmware_commands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "link/commands.h"
+#include "link/firmware_time.h"
 
 namespace vexa::gcode {
 
@@ -19,12 +26,35 @@
 constexpr std::int64_t kLaserOnValue = 1;
 constexpr std::int64_t kLaserOffValue = -1;
 
+// The longest dwell the estimate counts, a little over three years. It is 1e14 microseconds and
+// 1e17 nanoseconds, so a 64-bit count holds it in either unit.
+constexpr double kLongestDwellSeconds = 1e8;
+
+// The time a dwell adds to the estimate, in microseconds.
+std::int64_t DwellMicros(const StepCommand& command, const GcodeProgram& program) {
+  // A pause index outside the program's pauses costs nothing.
+  if (command.pause < 0) return 0;
+  const auto index = static_cast<std::size_t>(command.pause);
+  if (index >= program.pauses.size()) return 0;
+
+  // Neither does a length of 0 or less, nor one that is not a number: NaN fails the comparison.
+  const double seconds = program.pauses[index].seconds;
+  if (!(seconds > 0)) return 0;
+
+  // Limited before the conversion, which is undefined for a value std::int64_t cannot hold.
+  return static_cast<std::int64_t>(std::min(seconds, kLongestDwellSeconds) * 1e6);
+}
+
 }  // namespace
 
 std::int64_t FirmwareCommands::delayField(const StepCommand& command) {
   if (firmware_ == Firmware::Milling) return command.delay;
-  // Outline firmware: an unchanged delay is sent as 0, and only a change sends the value. Example:
-  // delays 5, 5, 7 send 5, 0, 7.
+  // Outline firmware: a field of 0 keeps the delay the firmware holds. A delay of 0 or less names
+  // none, so it is sent as 0 and heldDelay_ stays, as the firmware's own does. Example: delays
+  // 5, 0, 5 send 5, 0, 0.
+  if (command.delay <= 0) return 0;
+  // An unchanged delay is sent as 0 too, and only a change sends the value. Example: delays
+  // 5, 5, 7 send 5, 0, 7.
   if (command.delay == heldDelay_) return 0;
   heldDelay_ = command.delay;
   return command.delay;
@@ -66,7 +96,10 @@
         // delayField runs here as it does for text, so costing also advances heldDelay_; `held` is
         // read after that update.
         const std::int64_t delay = delayField(command);
-        std::int64_t held = heldDelay_;
+        // Until a move names a delay, the board's own is not known: the estimate then counts the
+        // firmware's fallback. heldDelay_ stays unknown, so the next delay is still sent.
+        std::int64_t held =
+            heldDelay_ == kUnknownDelay ? link::kFirmwareTravelDelay : heldDelay_;
         cost.bytes = link::OutlineMoveLength(command.x, command.y, 0, delay);
         cost.firmwareMicros = link::OutlineMoveMicros(command.x, command.y, delay, held);
       }
@@ -79,11 +112,7 @@
       cost.bytes = link::OutlineMoveLength(0, 0, kLaserOffValue, 0);
       break;
     case CommandKind::Dwell:
-      // A pause index outside the program's pauses costs nothing.
-      if (command.pause >= 0 && static_cast<std::size_t>(command.pause) < program.pauses.size()) {
-        cost.firmwareMicros = static_cast<std::int64_t>(
-            program.pauses[static_cast<std::size_t>(command.pause)].seconds * 1e6);
-      }
+      cost.firmwareMicros = DwellMicros(command, program);
       break;
     case CommandKind::ToolChange:
       break;
